switchScene mixes working out what a scene request means with running the exit, clean-up and enter calls. Its outcomes depend on the order of several conditions, and the code that ends a transition appears twice. Destroy and the final frame of mainLoop also repeat the same scene take-down. This makes it hard to check what happens when a request arrives during or just after a transition. Rewrite this part so that the outcome of a request is settled in one readable place and take-down exists once. Callback order, both warnings, event dispatch and getter results must stay as they are.

switchScene has to answer one question and then act on the answer. The question is what the requested scene means, given what is on stage. At present the answer is spread over three conditions, and between them the function already ends transitions and reassigns running_ and old. To know what happens for one input, I have to follow the mutable state through all of them.

There are four possible outcomes. The request may name the scene that an unfinished transition is already bringing in, and then it is dropped. It may be the hand-over of a finished transition to its own incoming scene. It may name the scene that already stands on stage. Otherwise it is an ordinary replacement. None of these has a name in the code, and the comments have to explain them from their position, for instance "Only a finished transition gets here, as the unfinished case returned above".

The cost shows most in the way a transition ends. The hand-over branch and the branch for another change both set running_ to the incoming scene, call onExit on the transition and then cleanup. The real difference is one call: the second branch calls complete() first. A reader has to compare the two blocks to find that out, and a later fix to one could easily miss the other.

The same kind of repetition exists outside switchScene. Destroy and the end branch of mainLoop both exit the running scene if it is running, clean it up, and then reset running_ and next_. The replacement branch of switchScene has a third version, which also calls onExitTransitionDidStart before onExit. The cast to TransitionScene is written out by hand in several places too.

I want the decision to be a function that only looks. ClassifyChange takes the scene on stage and the requested scene and returns a SceneChange value, without running any callback. It needs only isFinished() and getIncomingScene(), which are public on TransitionScene, so it can live in the anonymous namespace and the class declaration stays untouched. The examples that are now scattered through the comments move next to the enumerators they describe.

The order of the tests inside ClassifyChange still matters, and I keep the present one. The unfinished transition is checked first, then the request for the transition's own incoming scene, then the scene that stays on stage. The last test compares against ArrivingScene(onStage), which is the incoming scene for a transition and the scene itself otherwise. That matches the present code, which makes this comparison after it has put the incoming scene into old.

Moving that comparison ahead of the callbacks is the one step that needs care. Today arriving is computed before any callback, and old is reloaded from running_ after the transition has exited. The value loaded there is the incoming scene that the function itself stored a few lines earlier. A replaceScene made from one of those callbacks fills next_ and leaves running_ alone, so the early answer is the same as the late one.

After the decision, switchScene becomes a short sequence: drop the request if its scene is already arriving, end a transition that is on stage, stop there if the scene on stage stays, and otherwise bring in the new one. Ending the transition is then written once, with complete() skipped only for HandOver. I keep that exception on purpose. complete() also sets showIncoming_, and calling it where it is not called today would be a change I cannot justify by tidiness.

Take A fading to B, with the fade unfinished, and a request for C. Today the first two conditions fail, the third block completes the fade, makes B the running scene and runs the fade's onExit and cleanup, and B then leaves for C. With the new lines ClassifyChange compares C with B and returns Replace. The fade is completed and ended in the same order, old becomes B, and B gets onExitTransitionDidStart, onExit and cleanup before C enters.

Now take the same fade once it has finished, with a second transition to B requested. The requested object is not B itself, so it is not the hand-over, although its arriving scene is B. Today this goes through the complete() block and is then caught by the comparison with old. The new code returns AlreadyRunning at once, still ends the old fade, logs "replaceScene: that scene is already running; ignored" and enables dispatch. Had B itself been requested, the answer would be HandOver, with no warning and no second onEnter for B.

For take-down I use two small helpers. TakeDown exits a scene if it is running and cleans it up, and ClearStage applies it to the scene on stage and empties both references. Destroy and the final frame call ClearStage. The replacement branch calls onExitTransitionDidStart on a running scene and then TakeDown, so that callback remains specific to a scene leaving for another one. A transition that ends inside switchScene does not go through TakeDown, because its onExit is unconditional today and I do not want to add an isRunning() test there.

I considered splitting switchScene into private member functions instead. That would need new declarations in the class, and it would still leave the decision tied to member state. I also considered only merging the two blocks that end a transition. That removes some lines, but the meaning of a request would still have to be worked out from the order of the conditions, which is the larger problem.

The getters can share the same helpers. getRunningScene is exactly ArrivingScene applied to running_, and isSceneSettled can ask getTransition(). Their results stay the same, which matters because the tests for the loading and play screens check getTransition(), and the deep link code checks getRunningScene() for null. With nothing on stage the cast gives null and ArrivingScene passes the null on, as now.

A test should pin the four outcomes by recording the callbacks of A, B and C: a request for B during the fade, B after it, another transition to B after it, and C during it. It should check the order of the calls, that B enters only once in the first three cases, and that the log contains the right warning or none. It should also check that isEnabled() is true again whenever a transition has been ended and no new one started. For the final frame and Destroy, one onExit followed by one cleanup is enough.

@@ -1,10 +1,10 @@
 /*
  * Owns the engine's services and the scene on stage, and advances them one fixed step per frame.
  * Scene changes are only requests: replaceScene and transitionFinished fill next_, and switchScene
- * later empties it and runs the exit and enter calls. While a transition is on stage, running_
- * holds the transition itself and event dispatch is disabled; getRunningScene looks through it to
- * the incoming scene. Destroy takes the scenes down while the services still exist, then the
- * services.
+ * later empties it, has ClassifyChange settle what the request comes to, and then runs the exit
+ * and enter calls. While a transition is on stage, running_ holds the transition itself and event
+ * dispatch is disabled; getRunningScene looks through it to the incoming scene. Destroy takes the
+ * scenes down while the services still exist, then the services.
  */
 #include "engine/Director.h"
 
@@ -23,6 +23,57 @@
 // Get() does not look at this flag and would build a new instance during teardown, so code that
 // runs from destructors has to ask IfAlive(). Destroy() lowers it again for the next instance.
 bool g_tearingDown = false;
+
+// Null for an ordinary scene, and for no scene at all.
+TransitionScene* AsTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// The scene that will finally stand on stage, so that a transition leading to a scene is compared
+// like the scene itself.
+Scene* ArrivingScene(Scene* scene) {
+    TransitionScene* transition = AsTransition(scene);
+    return transition ? transition->getIncomingScene() : scene;
+}
+
+// What a request comes to, given what is on stage. In the examples A is fading to B.
+enum class SceneChange {
+    // B, or another transition to B, while the fade still runs: the request is dropped and the
+    // fade goes on.
+    AlreadyArriving,
+    // B itself once the fade has finished: B was entered during the fade and must not be entered
+    // again, so only the transition leaves.
+    HandOver,
+    // The scene on stage, or a transition to it: the request is dropped. A finished fade counts
+    // as B here, so another transition to B ends the fade and starts nothing.
+    AlreadyRunning,
+    // Any other scene, and the first one: what is on stage leaves for it.
+    Replace,
+};
+
+// Only looks at the scenes and runs none of their callbacks. The order of the tests matters: a
+// request for B means something else before the end of the fade than after it.
+SceneChange ClassifyChange(Scene* onStage, Scene* requested) {
+    TransitionScene* transition = AsTransition(onStage);
+    Scene* staying = ArrivingScene(onStage);
+    Scene* arriving = ArrivingScene(requested);
+    if (transition && !transition->isFinished() && arriving == staying) return SceneChange::AlreadyArriving;
+    if (transition && requested == staying) return SceneChange::HandOver;
+    if (staying && arriving == staying) return SceneChange::AlreadyRunning;
+    return SceneChange::Replace;
+}
+
+// The scene leaves for good: its exit if it is running, then its clean-up.
+void TakeDown(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Leaves nothing on stage and nothing waiting. A scene requested from the callbacks that run here
+// is dropped with the rest.
+void ClearStage(Ref<Scene>& onStage, Ref<Scene>& waiting) {
+    if (onStage) TakeDown(*onStage);
+    onStage.reset();
+    waiting.reset();
+}
 } // namespace
 
 Director& Director::Get() {
@@ -39,12 +90,7 @@
     Director& d = *instance;
     // The scene leaves before any service is emptied and before the flag is raised, so its exit
     // and clean-up can still reach the director.
-    if (d.running_) {
-        if (d.running_->isRunning()) d.running_->onExit();
-        d.running_->cleanup();
-    }
-    d.running_.reset();
-    d.next_.reset();
+    ClearStage(d.running_, d.next_);
     d.actions_.removeAll();
     d.scheduler_.unscheduleEverything();
     d.events_.removeAllEventListeners();
@@ -95,14 +141,11 @@
     if (!next_) next_ = Ref<Scene>(transition.getIncomingScene());
 }
 
-TransitionScene* Director::getTransition() const { return dynamic_cast<TransitionScene*>(running_.get()); }
-
-Scene* Director::getRunningScene() const {
-    TransitionScene* transition = getTransition();
-    return transition ? transition->getIncomingScene() : running_.get();
-}
-
-bool Director::isSceneSettled() const { return !next_ && !dynamic_cast<TransitionScene*>(running_.get()); }
+TransitionScene* Director::getTransition() const { return AsTransition(running_.get()); }
+
+Scene* Director::getRunningScene() const { return ArrivingScene(running_.get()); }
+
+bool Director::isSceneSettled() const { return !next_ && !getTransition(); }
 
 void Director::setAnimationInterval(double seconds) {
     if (seconds > 0) interval_ = seconds;
@@ -110,70 +153,56 @@
 
 void Director::switchScene() {
     // The request is taken out before any scene callback runs, so a replaceScene made from onExit
-    // or onEnter is a new request and is not lost. The reference in old keeps the outgoing scene
-    // alive once running_ changes.
+    // or onEnter is a new request and is not lost.
     Ref<Scene> incoming = std::move(next_);
     next_.reset();
-    Ref<Scene> old = running_;
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
-    auto* newTransition = dynamic_cast<TransitionScene*>(incoming.get());
-    // The scene that will finally stand on stage, so that a transition leading to a scene is
-    // compared like the scene itself.
-    Scene* arriving = newTransition ? newTransition->getIncomingScene() : incoming.get();
-    // With A fading to B, a request for B or for another transition to B is dropped and the fade
-    // goes on.
-    if (oldTransition && !oldTransition->isFinished() && arriving == oldTransition->getIncomingScene()) {
+    // Settled once, from the stage as the request finds it; below, the answer is only carried out.
+    const SceneChange change = ClassifyChange(running_.get(), incoming.get());
+    if (change == SceneChange::AlreadyArriving) {
         Log(LogLevel::Warning, "replaceScene: that scene is already on its way in; ignored");
         return;
     }
-    // Only a finished transition gets here, as the unfinished case returned above. B was entered
-    // during the fade and must not be entered again.
-    if (oldTransition && incoming.get() == oldTransition->getIncomingScene()) {
-        // The incoming scene is already running; the transition's exit hands over.
-        running_ = incoming;
-        oldTransition->onExit();
-        oldTransition->cleanup();
-        events_.setEnabled(true);
-        return;
-    }
-    if (oldTransition) {
-        // Another change during a transition ends it first: its incoming scene
-        // arrives, and the new change starts from there.
-        oldTransition->complete();
-        running_ = Ref<Scene>(oldTransition->getIncomingScene());
-        oldTransition->onExit();
-        oldTransition->cleanup();
+    // The reference in old keeps the outgoing scene alive once running_ changes.
+    Ref<Scene> old = running_;
+    if (TransitionScene* ending = AsTransition(old.get())) {
+        // Whatever was asked for, the transition gives the stage to its incoming scene, which is
+        // already running; the transition's exit hands over. A change other than that hand-over
+        // has to complete the transition first.
+        if (change != SceneChange::HandOver) ending->complete();
+        running_ = Ref<Scene>(ending->getIncomingScene());
+        ending->onExit();
+        ending->cleanup();
         // From here on the change is an ordinary one: with A fading to B and C requested, B is now
         // the scene that leaves for C.
         old = running_;
     }
-    if (old && arriving == old.get()) {
+    if (change == SceneChange::AlreadyRunning) {
         // Its own exit and clean-up would run on the scene coming in.
         Log(LogLevel::Warning, "replaceScene: that scene is already running; ignored");
-        // A transition may have just been ended above, and dispatch was off while it ran.
+    }
+    if (change != SceneChange::Replace) {
+        // The scene now on stage stays there. A transition may have just been ended above, and
+        // dispatch was off while it ran.
         events_.setEnabled(true);
         return;
     }
     running_ = incoming;
-    if (newTransition) {
+    if (TransitionScene* starting = AsTransition(incoming.get())) {
         // The outgoing scene is handed over without being exited here; start() has to come before
         // onEnter().
-        newTransition->start(old);
-        newTransition->onEnter();
+        starting->start(old);
+        starting->onEnter();
     } else {
         // The old scene is exited and cleaned up completely before the new one enters. The first
         // scene has no predecessor.
         if (old) {
-            if (old->isRunning()) {
-                old->onExitTransitionDidStart();
-                old->onExit();
-            }
-            old->cleanup();
+            if (old->isRunning()) old->onExitTransitionDidStart();
+            TakeDown(*old);
         }
         incoming->onEnter();
         incoming->onEnterTransitionDidFinish();
     }
-    events_.setEnabled(!dynamic_cast<TransitionScene*>(running_.get()));
+    events_.setEnabled(!getTransition());
 }
 
 void Director::dispatchInput() {
@@ -210,12 +239,7 @@
     if (ended_) return;
     // The scene leaves here, but the services stay until Destroy().
     if (endRequested_) {
-        if (running_) {
-            if (running_->isRunning()) running_->onExit();
-            running_->cleanup();
-        }
-        running_.reset();
-        next_.reset();
+        ClearStage(running_, next_);
         ended_ = true;
         return;
     }
